The ProductsAreNotFused test can pass without showing what its name promises. It compares only as many values as `interpolate` returns, so an empty or short result goes unnoticed. It also never establishes that a fused multiply-add would give different bits for the chosen curve, so nobody can tell whether a fused build would be caught. The test should fail when the 589 to 200 case returns the wrong number of values. It should also show that fusing either product would change at least one expected value, and include a short case whose rounding can be checked by hand.

The test resamples a 589-value curve to 200 values and compares each result with two products that are rounded separately and then added. Its weakness is in the loop condition, `i < out.size()`. The result under test decides how many comparisons are made. If `interpolate` returns an empty vector, the loop body never runs and the test passes; if it returns 150 values, only those 150 are checked. An empty result is not far-fetched, because `interpolate` is documented to return one for an empty input.

The second weakness concerns the curve. The comment says that most of the reciprocals have no exact float form, so a rounding difference can show. That is plausible, but nothing in the test confirms it. If the curve were later replaced by powers of two, multiplying by a weight would normally be exact, the fused and separate sums would agree, and the test would still pass while detecting nothing.

Output 0 already shows the effect. It lands near 0.9725, so its two inputs are 1/3 and 1/4. The product 0.25 * `f` is exact in float, so leaving it unrounded changes nothing, and fusing the upper product gives the same bits as the separate sum. This output therefore cannot reveal that form of fusion. The test depends on other outputs to do so, and today it does not say whether any of them does.

For the length I want `ASSERT_EQ` against 200 before the loop. An assertion that stops the test is better than `EXPECT_EQ` here, because comparisons over a result of the wrong size add only noise. With an empty result, the present lines make no comparison and pass, whereas the new assertion compares 0 with 200 and fails. I keep `out.size()` as the loop bound, since by then it is known to be 200.

For the curve, I compute the two alternatives next to the expected value. `std::fma(lowerValue, lowerWeight, b)` leaves the lower product unrounded, and `std::fma(upperValue, f, a)` does the same for the upper one. A compiler may contract the expression either way, so I count the differences separately and require both counts to be above zero. Requiring a difference at every output would be wrong, as output 0 shows. An exact count would also be a poor choice, because it would pin a detail of the curve that nobody needs. These counts depend only on the test's own arithmetic, so a failure there points at the test data and not at `interpolate`.

I also want a case that a reader can verify on paper. With u = 2^-24, resampling from 2 to 4 values gives the second output weights of 0.75 and 0.25. For the inputs 1 + 2u and 4u, the first product is 0.75 + 1.5u, a tie that rounds to the even neighbour 0.75 + 2u. The second product is exactly u, so the separate sum is 0.75 + 3u. A multiply-add that fuses the first product sees 0.75 + 2.5u, another tie, and returns 0.75 + 2u. Swapping the inputs and reading the third output gives the mirrored case for the upper product.

The volatile stores for `a` and `b` have to stay, because they force each product to be rounded before the addition. I name the values and weights first, so the expected sum and the fused alternatives use identical operands. The sum goes into `expected`, so the comparison with `out[i]` keeps its meaning. The file also needs `<cmath>` for `std::fma` and `std::ldexp`. I include `<algorithm>` and `<cstddef>` as well, since the test uses `std::min`, `std::max` and `std::size_t` directly.

One limit remains. Counts above zero show that fusing a product throughout the curve would be caught, but not that fusing at a single arbitrary output would be. That is probably enough, since a compiler normally treats the whole loop body alike, and the hand-computed pair additionally covers a short result. Since `interpolate` promises products that are never fused, the new checks should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include "Vocalith/Diarizer/Offline/Extraction/WeightInterpolation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vocalith {
 namespace {
@@ -50,9 +54,16 @@
     // 589 → 200 frames: every output is the two rounded products added, as written.
     std::vector<float> curve(589);
     // Most of these reciprocals have no exact float form, so a difference in rounding can show.
+    // Powers of two would hide it: their products with the weights are exact, fused or not. The
+    // counts below confirm that this curve does tell the two apart.
     for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = 1.0f / static_cast<float>(i + 3);
     const InterpolationCoefficients c(589, 200);
     const auto out = c.interpolate(curve);
+    // The loop runs over the result, so an empty or short one has to be caught here.
+    ASSERT_EQ(out.size(), 200u);
+    // Outputs whose bits would change if the lower or the upper product were fused into the sum.
+    std::size_t lowerFusedDiffers = 0;
+    std::size_t upperFusedDiffers = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The ratio is rounded to float before the division, so 589 / 200 used directly could give
         // other bits. Output 0 lands near 0.9725, between inputs 0 and 1.
@@ -61,12 +72,30 @@
         x = std::min(std::max(x, 0.0f), 588.0f);
         const auto lower = static_cast<std::size_t>(x);
         const float f = x - static_cast<float>(lower);
+        const float lowerWeight = 1.0f - f;
+        const float lowerValue = curve[lower];
+        const float upperValue = curve[std::min<std::size_t>(lower + 1, 588)];
         // Storing through volatile rounds the product to float before the addition, so the
         // expected value itself cannot be computed with a fused multiply-add.
-        volatile float a = curve[lower] * (1.0f - f);
-        volatile float b = curve[std::min<std::size_t>(lower + 1, 588)] * f;
-        EXPECT_EQ(out[i], a + b) << i;
+        volatile float a = lowerValue * lowerWeight;
+        volatile float b = upperValue * f;
+        const float expected = a + b;
+        EXPECT_EQ(out[i], expected) << i;
+        // A compiler may fuse either product. Not every output shows it: the upper input of
+        // output 0 is 0.25, so that product is exact.
+        if (std::fma(lowerValue, lowerWeight, b) != expected) ++lowerFusedDiffers;
+        if (std::fma(upperValue, f, a) != expected) ++upperFusedDiffers;
     }
+    EXPECT_GT(lowerFusedDiffers, 0u) << "the curve cannot reveal a fused lower product";
+    EXPECT_GT(upperFusedDiffers, 0u) << "the curve cannot reveal a fused upper product";
+
+    // By hand, with u = 2^-24, the float step just below 1: (1 + 2u) * 0.75 = 0.75 + 1.5u rounds
+    // to 0.75 + 2u, and adding 4u * 0.25 = u gives 0.75 + 3u. Fused, the sum is 0.75 + 2.5u, which
+    // rounds to 0.75 + 2u. The second line mirrors this for the upper product.
+    const float u = std::ldexp(1.0f, -24);
+    const InterpolationCoefficients up(2, 4);
+    EXPECT_EQ(up.interpolate({1.0f + 2 * u, 4 * u})[1], 0.75f + 3 * u);
+    EXPECT_EQ(up.interpolate({4 * u, 1.0f + 2 * u})[2], 0.75f + 3 * u);
 }
 
 }  // namespace
